A control cannot keep just Enter or just Escape from its form: the dialog code only has an answer that claims every navigation key. Let a windowed control claim individual navigation keys by answering CM_WANTSPECIALKEY, so an inline editor can handle Enter while Tab still moves on. Ctrl+Tab must stay with the form.

HandleKeyDown decides from the WM_GETDLGCODE answer whether a key is navigation, and navigation keys go to the form as CM_DIALOGKEY before KeyDown gets a chance. For Escape, the only test is DLGC_WANTALLKEYS, and Enter shares that case. A control that wants Enter alone therefore has to claim all keys, which also takes Tab and the arrows away from the form. CM_WANTSPECIALKEY is already declared among the control messages, but HandleKeyDown never sends it.

I put the question after the switch, once the dialog code has left a key bound for the form. Another DLGC_ flag per key would need a header change and would still be a fixed mask, while a message carries the key itself. I pass the shift bits in LParam exactly as CM_DIALOGKEY does, so a control can claim Enter but leave Shift+Enter alone. A nonzero answer clears navigation, and the key then follows the ordinary path to KeyDown. Ctrl+Tab is left out of the question, because the function's comment promises that it always goes to the form.

TWinControl::WndProc also gets a case for the message, which returns without touching Result. An unclaimed key keeps its zero answer, and a class that sets Result before calling inherited does not lose it. Without that case the message would fall through to the default handling, which probably ends in DefWindowProc. One visible consequence is that any control that already answers CM_WANTSPECIALKEY with nonzero now starts to receive those keys, so existing handlers still have to be checked.

Take a control whose dialog code is 0 on a form that takes Enter. Today VK_RETURN makes navigation true, the form accepts CM_DIALOGKEY and the function returns. With the control answering 1 for VK_RETURN, navigation becomes false and KeyDown sees the key; VK_ESCAPE, answered with 0, still goes to the form. A test should pin down both keys, the shift bits in LParam, and that Ctrl+Tab reaches the form without the control being asked.

@@ -232,6 +232,10 @@
       if (Broadcast(message)) return;
       message.Result = DialogKey(WORD(message.WParam), TShiftState::FromBits(uint64_t(message.LParam))) ? 1 : 0;
       return;
+    case CM_WANTSPECIALKEY:
+      // WParam is the key and LParam the shift bits, as for CM_DIALOGKEY. No key is claimed by
+      // default. Result is left alone, so an override may set it before calling inherited.
+      return;
     case CM_DIALOGCHAR: message.Result = DialogChar(char32_t(message.WParam)) ? 1 : 0; return;
     case CM_FOCUSCHANGED:
     case CM_CANCELMODE:
@@ -305,7 +309,9 @@
 }
 
 // OnKeyDown can zero the key to consume it. The dialog code decides whether Tab, the arrows, Enter
-// or Escape go to the form as CM_DIALOGKEY; Ctrl+Tab always does. If the form takes the key, it
+// or Escape are bound for the form; Ctrl+Tab always is. The control can keep any of them except
+// Ctrl+Tab by answering CM_WANTSPECIALKEY with a nonzero result. The others go to the form as
+// CM_DIALOGKEY. If the form takes the key, it
 // stops there. Otherwise KeyDown runs, and DefaultHandler runs unless KeyDown zeroed the key.
 void TWinControl::HandleKeyDown(TMessage& message) {
   WORD key = WORD(message.WParam);
@@ -325,6 +331,11 @@
     case VK_RETURN:
     case VK_ESCAPE: navigation = !(code & DLGC_WANTALLKEYS); break;
     default: break;
+  }
+  // The dialog code claims keys in groups; this question lets the control claim a single one.
+  const bool ctrlTab = key == VK_TAB && shift.Contains(ssCtrl);
+  if (navigation && !ctrlTab && Perform(CM_WANTSPECIALKEY, key, LPARAM(shift.Bits()))) {
+    navigation = false;
   }
   if (navigation) {
     TWinControl* form = GetParentForm(this);
